When the first report about a video arrives without a title, folder or length, the usage database keeps those blanks for good, even if later reports carry the values. The same happens to a user whose first report has no full name. Statistics then show nameless videos and users although the information was delivered. Later reports should supply a missing title, together with a missing folder, the missing length of a recorded video, and a missing full name. Details that are already stored must stay as they are, and raw usage rows must keep each report as it came.

`videoKey` looks up the row for a pid and sid. If it finds one, it returns the id straight away. Title, folder and length are written only by the insert that follows a failed lookup, so whatever the first report held is what the row holds from then on. `userKey` works the same way for name and domain, with `fullName` as the detail that is written once.

That rule is sensible when the first report is complete, because it keeps a video's row stable. It goes wrong when the first report is incomplete. A player can probably send a report before it has loaded the metadata, and the row then has an empty title and a length of 0. The present code never looks at those columns again, so the blanks are permanent.

Take pid 7 and sid 1. The first report has an empty title, an empty folder and length 0, and the insert stores exactly that. The second report has the title "Lecture", the folder "Maths" and length 3600. Under the present lines `queryValue` finds the id, `videoKey` returns it, and the three details are discarded. Under the new lines the same lookup finds the same id, but `completeVideo` then sets the title, the folder and the length before the id is returned.

If a third report for that pair says "Lecture 2", nothing should happen, because the title is no longer missing. I want to keep the rule that a stored value wins. Letting the latest report overwrite the row would be a different policy: a renamed video would change its name in old statistics, and callers may rely on the first value staying. So this only fills gaps.

The folder needs more care than the title. An empty folder next to a title can be the truth, since a video may lie at the top level. If any later folder could fill it, such a video would appear to move. I therefore tie the folder to the title: it is filled only when the same report also supplies the missing title. The cost is that a report with a folder but no title contributes nothing to either column, which I accept.

The length counts as missing when the stored number is not above 0, and a report supplies one only when its own length is above 0. I leave live reports out of this, because a live stream has no fixed length and any positive number would be a snapshot. A live report can still supply a missing title and folder. `dbValueFloat` suits the comparison because it reads a whole number that SQLite hands back as an integer, and it gives 0 for a null.

There is one awkward point in writing the video row. The insert is `insert into video values(null, ...)`, purely by position, so this code never names the title, folder and length columns. Guessing their names would tie it to a schema it does not state. The positions, however, are fixed by that insert: after id, pid and sid come title at index 3, folder at 4 and length at 5. A `select *` gives both the values and, through `columnNames`, the real column names, and the update uses those.

I considered rewriting the whole row with `replace into video values(...)`, which would also work by position. But `replace` deletes any row that conflicts with the new one, and if the table has another uniqueness rule, that could silently remove a different video. Deleting and inserting the row by hand has a similar problem with any trigger or reference on the table. A plain update of the missing columns touches one row and leaves its id alone, which matters because the aggregate rows refer to the video by id.

The full name is simpler, because the insert into `user` already names the `fullname` column. One conditional update is enough, with the check for a missing name in its where clause. For example, a user "user1" whose first report has an empty `fullName` keeps an empty value today even when the next report says "First User". With the condition, the second report stores "First User", and a third report with another name matches no row. `ifnull(length(fullname), 0) = 0` covers both an empty text and a null.

I keep the existing `queryValue` lookups for the ids. It would be possible to fetch the whole video row in the first query, but `queryValue` returns null on a failure where `query` raises, so merging them would change how a failed lookup behaves. The price is a second read by id for a known video, and `completeVideo` skips it when the report has neither a title nor a usable length. A freshly inserted row needs no completion, so that path stays unchanged.

Each report is written in its own transaction, and the completion happens inside it. If one of the updates fails, the exception takes the same way as a failure of the neighbouring insert. I do not want to swallow it separately, because a half-completed row followed by a commit would be harder to reason about than a report that fails as a whole.

The raw row needs no change. `process` inserts it from the report before the keys are resolved, and I want it to stay a faithful record, blanks included. The completion touches only the video and user rows. The comments that say later reports do not change the video row, and that the full name is the one from the first report, become false and have to be reworded. The comment on `process` should also say where blanks get filled.

The helpers can be free functions in the anonymous namespace that take the database and the entry, so the class declaration stays as it is. I separate deciding from writing: `videoGaps` compares the stored row with the report and `completeVideo` carries out the result. That keeps the folder rule and the live rule in one short function where they can be read together. The result set stays valid across the updates, since the connection owns it until `freeResults`.

A test should send an incomplete report and then a complete one for the same pid and sid, and check that one video row exists with the later title, folder and length and the same id. A further report with different values should leave that row alone. Other cases worth pinning are a stored title with an empty folder, which must keep the empty folder, and a live report with a positive length, which must not fill a length of 0. For the user, an empty full name followed by two different ones should end with the first non-empty one. The raw row of the incomplete report should still hold its blanks.

@@ -4,6 +4,7 @@
  * transaction: the raw row first, then the video and user keys, then the aggregate rows. A
  * recorded video's aggregate is rebuilt from its raw rows, while a live one just gains a row. A
  * stop request ends the loop, and what is still queued is then written until a deadline.
+ * Details that a video's or user's first report lacked are filled in from later reports.
  */
 #include "usageLogHandler.h"
 
@@ -30,6 +31,57 @@
 double dbValueFloat(const TDbValue& v) {
     if (auto* d = std::get_if<double>(&v)) return *d;
     return static_cast<double>(dbValueInt(v, 0));
+}
+
+// Where these columns stand in the video table. The insert in videoKey goes by position and names
+// no columns, so an update takes their names from the table itself.
+constexpr int kVideoTitleColumn = 3;
+constexpr int kVideoFolderColumn = 4;
+constexpr int kVideoLengthColumn = 5;
+
+// The details of a stored video that are missing and that a report can supply.
+struct TVideoGaps {
+    bool title = false;
+    bool folder = false;
+    bool length = false;
+};
+
+// A text is missing when it is empty or null, a length when it is not above 0.
+TVideoGaps videoGaps(const TDBResultSet& row, const TUsageEntry& e) {
+    TVideoGaps gaps;
+    gaps.title = !e.title.empty() && dbValueText(row.getFirstRowValue(kVideoTitleColumn)).empty();
+    // An empty folder beside a title can be the video's real place, so the folder is only filled
+    // in together with the title.
+    gaps.folder =
+        gaps.title && !e.folder.empty() && dbValueText(row.getFirstRowValue(kVideoFolderColumn)).empty();
+    // A live stream has no fixed length to fill in.
+    gaps.length = !e.live && e.length > 0 && !(dbValueFloat(row.getFirstRowValue(kVideoLengthColumn)) > 0);
+    return gaps;
+}
+
+// The statement format that sets one column of a video; its arguments are the value and the id.
+std::string videoUpdateFormat(const TDBResultSet& row, int column, const std::string& placeholder) {
+    const std::string& name = row.columnNames().at(static_cast<std::size_t>(column));
+    return "update video set `" + name + "` = " + placeholder + " where id = %d";
+}
+
+// Fills in what the stored video lacks and the report has; stored details are left alone.
+void completeVideo(TUsageSqlite3& db, std::int64_t video, const TUsageEntry& e) {
+    // Nothing to offer: the folder counts only along with a title. This saves the query.
+    if (e.title.empty() && (e.live || !(e.length > 0))) return;
+    const TDBResultSet& row = db.query("select * from video where id = %d", {video});
+    if (row.getRowCount() == 0) return;
+    const TVideoGaps gaps = videoGaps(row, e);
+    if (gaps.title) db.executeFmt(videoUpdateFormat(row, kVideoTitleColumn, "%s"), {e.title, video});
+    if (gaps.folder) db.executeFmt(videoUpdateFormat(row, kVideoFolderColumn, "%s"), {e.folder, video});
+    if (gaps.length) db.executeFmt(videoUpdateFormat(row, kVideoLengthColumn, "%f"), {e.length, video});
+}
+
+// Stores the report's full name when the user has none yet (empty or null).
+void completeUser(TUsageSqlite3& db, std::int64_t user, const TUsageEntry& e) {
+    if (e.fullName.empty()) return;
+    db.executeFmt("update user set fullname = %s where id = %d and ifnull(length(fullname), 0) = 0",
+                  {e.fullName, user});
 }
 
 }  // namespace
@@ -188,7 +240,8 @@
 }
 
 // The raw row must go in before mergeRecorded, which reads it back along with the earlier ones.
-// One timestamp serves both the raw row and a live aggregate row.
+// One timestamp serves both the raw row and a live aggregate row. The raw row keeps the report as it
+// came; missing details are filled in only in the video and user rows, by videoKey and userKey.
 void TUsageLogHandler::process(TUsageEntry& e) {
     TLogHandler* log = hasLog() ? &getLog() : nullptr;
     if (log)
@@ -215,10 +268,15 @@
 }
 
 // The pair pid and sid identifies a video. Title, folder and length are stored when it is first
-// seen; later reports with other values do not change the row.
+// seen; later reports can fill in missing ones (see videoGaps) but do not change those that are
+// there.
 std::int64_t TUsageLogHandler::videoKey(const TUsageEntry& e) {
     TDbValue key = db_->queryValue("select id from video where pid=%d and sid=%d", {e.pid, e.sid});
-    if (!isDbNull(key)) return dbValueInt(key, 0);
+    if (!isDbNull(key)) {
+        const std::int64_t video = dbValueInt(key, 0);
+        completeVideo(*db_, video, e);
+        return video;
+    }
     return db_
         ->query("insert into video values(null, %d, %d, %s, %s, %f, %d)",
                 {e.pid, e.sid, e.title, e.folder, e.length, e.live})
@@ -226,10 +284,14 @@
 }
 
 // Name and domain together identify a user, so the same name in two domains gives two rows. The
-// full name is the one from the first report.
+// full name is the one from the first report that has one.
 std::int64_t TUsageLogHandler::userKey(const TUsageEntry& e) {
     TDbValue key = db_->queryValue("select id from user where name = %s and domain = %s", {e.userName, e.domain});
-    if (!isDbNull(key)) return dbValueInt(key, 0);
+    if (!isDbNull(key)) {
+        const std::int64_t user = dbValueInt(key, 0);
+        completeUser(*db_, user, e);
+        return user;
+    }
     return db_
         ->query("insert into user(name, domain, fullname) values (%s, %s, %s)", {e.userName, e.domain, e.fullName})
         .getLastInsertId();
